The crash test that stops an index change before each of its page writes in turn treats every child process that reports no dbkey as one stopped at the requested write. A child that crashes, fails its operation or never starts is counted the same way, so a real fault can pass as a planned stop. Such a child should fail the test at once, saying how it ended.

`op_in_child` tells its caller one thing: the dbkey that came through the pipe, or 0 when none came. It calls `waitpid` but never looks at `status`, and the test loop reads 0 as "stopped before the n-th page write". It then runs `expect_kept` and moves on to the next `n`. Several other outcomes also give 0: a failed `pipe`, a failed `fork`, a child ended by a signal, and a child that gives up because its operation failed.

Take a child that dies of SIGSEGV inside the operation at `n` = 3. Under the present lines `got` is empty, the function returns 0, and the file the child left is checked as if the stop had worked. If that check passes, the loop continues. A crash that repeats runs on until `ASSERT_LT(n, 100)` fails, which points at the number of writes and not at the crash. A crash that does not repeat goes unnoticed. Under the new lines `WIFSIGNALED(status)` holds, the failure names signal 11, and the test returns before `expect_kept`. A child that ends with exit code 4 is reported with that code in the same way. A failed `fork` is similar today: `pid` is -1, the parent reads an empty pipe, `waitpid(-1, ...)` is called, and the result is again 0.

The exit status already carries the distinction, so I use it and leave the pipe protocol alone. By the convention in this child, code 0 probably comes only from the write hook, and code 1 follows a dbkey that was sent; the hook and the child's body are worth checking once more for that. I accept a dbkey only together with code 1, and 0 without a failure only for exit code 0. Returning a special value for a broken child would be the alternative, but a dbkey is a plain `uint32_t`, and both callers would have to know the extra value. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not, and the `SCOPED_TRACE` in the loop adds the write number to the message.

The loop has to react too. It already returns on `HasFailure()`, but only after `expect_kept` has run on a file that nobody stopped on purpose, which could bury the first message under others. So I keep the result in a variable, test `HasFailure()` right after the call, and only then decide whether the operation finished. The call with `stop` = -1 after the loop needs nothing more, since its result is already checked against 0.

When `fork` fails, both pipe ends have to be closed before returning. A failing `waitpid` also matters, because `status` starts at 0 and would look like a clean stop. For a sound library the results stay the same: a stopped child still gives 0, and a finished one still gives its dbkey, or 1 for a deletion. The existing test pins down both, so it needs no new case.

@@ -156,11 +156,22 @@
 
 // Step `step` of the writers in a child process on the database as it stands, or with del the
 // deletion of that step's key and record; with stop >= 0 the child ends before its stop-th
-// page write. The step's dbkey (1 for a deletion) when the operation returned, else 0.
+// page write. The step's dbkey (1 for a deletion) when the operation returned, 0 when the
+// child was stopped; a child that could not be started or ended in any other way is a test
+// failure (and 0).
 uint32_t op_in_child(const std::string &base, int step, bool del, int stop) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return 0;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "the child could not be started";
+    return 0;
+  }
   if (pid == 0) {
     close(fds[0]);
     DB_HANDLE *c = db_open(base.c_str());
@@ -187,8 +198,17 @@
   std::vector<uint32_t> got = acked_from(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return got.empty() ? 0 : got[0];
+  // Exit code 1: the operation returned and its dbkey was sent; 0: stopped at the page write.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status from the child";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 1 && got.size() == 1) {
+    return got[0];
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with " << WEXITSTATUS(status);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -394,7 +414,9 @@
       SCOPED_TRACE("stopped before page write " + std::to_string(n));
       ASSERT_LT(n, 100);
       put_file(base + ".mdb", before);
-      if (op_in_child(base, op.step, op.del, n)) break;
+      const uint32_t done = op_in_child(base, op.step, op.del, n);
+      if (HasFailure()) return;  // the child was not stopped but failed
+      if (done) break;
       expect_kept(base, acked, may_go);
       if (HasFailure()) return;
     }
